With hitables on, stepping the difficulty on the title menu right after a high score brings up another difficulty's table but leaves the last game's row yellow, marking a score the player did not make. The highlight should go when the step changes the table, and stay when one table is shared.

When a press steps the difficulty, TitleChoiceKey saves the choice and calls TitleChoiceShowTable, which selects the table of the new difficulty. It does nothing about highlightRank, the row that the name entry leaves yellow after a qualifying game. The overlay does handle this for a choice made in the options: TitleChoiceDraw calls TitleChoiceShowTable and then ScreensClearHighlight. That branch runs only while the current choice differs from shownDifficulty or shownFirstLevel. After a key step those two have probably been brought up to date by TitleChoiceShowTable already, so the next draw finds no difference and the stale highlight survives.

Take hitables on and a Standard game whose score took row 2, so highlightRank is 2. Pressing Right selects the Hard table, and its row 2 is still yellow, although that score belongs to someone else's game or to nobody. With the new lines the same press selects the Hard table and clears the highlight, so highlightRank is -1. With hitables off every game shares one table, so row 2 is still the player's own score after the step, and it has to stay yellow.

I put the table change and the highlight rule into one small helper, TurnTable, and use it for both the key step and the options case. Clearing inside TitleChoiceShowTable would be shorter, but the screens also call that function when the title is shown, where the last game's row may rightly be highlighted. Dropping the call from the key path and leaving the work to the next draw would also clear the highlight, but the table in memory would then lag behind the press, and with hitables off it would not be selected at all.

The draw path keeps its result, because its condition already requires hiScoreTables. Stepping back to the first difficulty does not bring the highlight back, which matches how a choice in the options behaves. A test should set highlightRank to a row, send a Right press with titlediff on, and expect -1 with hitables on and the unchanged row with hitables off.

@@ -69,6 +69,13 @@
     IniWrite(INI_FILE, &change, 1, reason, sizeof(reason)); // a failure is on the error log
 }
 
+// The choice changed under the title: its table. With a table per difficulty the highlighted row
+// was the last game's in another table; the one shared table keeps it.
+void TurnTable() {
+    TitleChoiceShowTable();
+    if (hiScoreTables) ScreensClearHighlight();
+}
+
 } // namespace
 
 void TitleChoiceSetEnabled(int32_t on) {
@@ -94,7 +101,7 @@
     std::snprintf(line, sizeof(line), "Title: difficulty %s\n", GameDifficultyOf(chosen).name);
     Log(LOG_BOOT, "%s", line);
     SaveDifficulty(chosen);
-    TitleChoiceShowTable();
+    TurnTable();
     return true;
 }
 
@@ -103,8 +110,7 @@
     // A choice made in the options over the title: its table, no longer the last game's row.
     if (hiScoreTables &&
         (GameDifficultyLevel() != shownDifficulty || startLevel != shownFirstLevel)) {
-        TitleChoiceShowTable();
-        ScreensClearHighlight();
+        TurnTable();
     }
     char text[96];
     gl.Color3f(1.0f, 1.0f, 1.0f);
